The helpers that read a saved fixture block cannot tell a restored state from a fresh one. If the block is empty or the fixture ignores it, a test gets the new instance's own tag and parameter values, and a wrong state can pass for a right one. Reading a tag should give distinct placeholder text for an empty block and for a non-empty block that was not taken, and reading a parameter should give -1 for both. STATE text that fails to decode should yield an empty block. Debug builds should assert when a tag does not hold. Reserving one tag text is acceptable.

The weak point is `fixtureGiven`. It creates a "Stereo" fixture, calls `setStateInformation` with the block and returns the instance. `setStateInformation` returns nothing, so an instance that took the block and one that ignored it look the same to the caller. Both readers then report whatever the instance shows, which for an ignored block is the state the instance was created with.

The present code reports only one failure of the reading itself. `tagInFixtureState` returns "(no fixture)" when creation fails, so that this case stays apart from an empty tag. An ignored block gets no such treatment. A new fixture's tag is probably empty, so a test that expects an empty tag would be satisfied by a block that holds nothing. `fixtureParameterInState` has the same gap: -1.0f covers a missing instance or a missing parameter, while an ignored block gives the parameter's initial value, which lies in the valid range and looks genuine.

This matters because these two functions are what the state tests use to judge a saved block. The round-trip tests pass the result of `stateBlockOf` to `tagInFixtureState` and compare the tag, and one of them also checks the gain with `fixtureParameterInState`. When such a check fails, the message should say whether the block was empty, was not taken, or held the wrong tag.

I need evidence that the block replaced something, and the fixture already offers a value I can use for that: its tag. Before `fixtureGiven` hands over the block, it sets the tag to a marker, "unrestored". A block that is taken overwrites the marker with its own tag, even when that tag is empty. If the marker is still there afterwards, the block was not taken. A small predicate, `tookItsBlock`, makes that comparison, so both readers apply the same rule.

The obvious alternative is to test `block.isEmpty()` at the top of each reader. That catches only the simplest case and misses a block with bytes in it that are not a fixture state. Another is to save the instance's state before and after and compare the two blocks, but a valid block that happens to hold the initial values would then look as if it had been ignored. The marker avoids that mistake, because no block made under another tag can restore it.

Take an empty `juce::MemoryBlock` as the first example. Under the present lines `tagInFixtureState` returns the new instance's own tag, probably an empty string, and `fixtureParameterInState` returns the initial value of the parameter at the given index. Under the new lines the marker survives, so the tag reader returns "(empty block)" and the parameter reader returns -1.0f. If the block instead holds a few arbitrary bytes that the fixture ignores, the tag reader returns "(block refused)" and the parameter reader again returns -1.0f.

The second example is the ordinary one, a block made by `fixtureStateWithTag ("stereo-tag")`. Today `tagInFixtureState` gives "stereo-tag" for it. With the marker in place the instance shows "unrestored" first and "stereo-tag" once the block is in, so the predicate is true and the result is still "stereo-tag". The parameter reader goes on to the same `getParameters()` lookup as before. This depends on the hosted instance applying the marker before it restores the block, and not replaying it later. That is probably so, since a host has to settle pending parameter changes before it loads a state, but a run of the existing round-trip tests should confirm it.

I keep the two placeholders for an untaken block separate because they point to different faults. An empty block suggests that saving or decoding produced nothing, while a refused block suggests that the content is wrong. The parameter reader has only a float to return, so it uses the existing -1.0f for both. An index outside the fixture's parameters still gives -1.0f through the lookup that follows.

`stateBlockOf` feeds the readers, and it drops the bool that `fromBase64Encoding` returns. I use that result now, so that text which fails to decode yields an empty block whatever the framework leaves in its target. The tag reader can then report "(empty block)", which describes the fault correctly. Text that decodes gives the same bytes as today.

The marker has one cost: a block whose real tag is "unrestored" would read as not taken. A rarer text would only make that less likely, so I assert in `fixtureStateWithTag` that the requested tag is not the marker. I choose a short lower-case word because the fixture's tag goes in as parameter text, and the existing tests already use tags of that kind, such as "stereo-tag". An unusual or long marker could meet a limit in the fixture that I would have to check first.

The check is also worthless if the marker never arrives, because an ignored block would then look taken again. `setFixtureTag` returns nothing, so I put it in a local helper, `tagFixture`, that asserts the instance shows the tag it was given. `fixtureStateWithTag` uses the same helper, since a block saved after a failed tagging would carry the wrong tag. I use `jassert` because creation failures in `createFixture` are already handled that way. In a release build the asserts do nothing, and a marker that fails to hold merely leaves the readers as they are today.

The signatures stay as they are, so the callers compile unchanged. A test of these helpers should pin down four things: an empty block reads as "(empty block)", a block of arbitrary bytes reads as "(block refused)", both give -1.0f for a valid parameter index, and a block saved with an empty tag still reads as an empty string. The last case matters most, because it is the one that an ignored block could imitate. A STATE element whose text is not in the framework's Base64 form should also come back from `stateBlockOf` as an empty block.

@@ -4,6 +4,9 @@
  * instance, so nothing carries over between calls. A block from fixtureStateWithTag can go into
  * makeVantrelDocument and through toStateBytes; fromStateBytes and stateBlockOf take the same
  * steps back.
+ *
+ * A fixture says nothing when it ignores a block, and its fresh state would then pass for the saved
+ * one. The readers therefore mark their instance first and report a block that leaves the mark.
  */
 #include "support/FixtureStates.h"
 
@@ -13,6 +16,17 @@
 {
     namespace
     {
+        // The tag that a reading instance carries until a block replaces its state. It is reserved:
+        // a block saved under this tag could not be told from one that was ignored.
+        const char* const unrestoredTag = "unrestored";
+
+        // setFixtureTag reports nothing, so this checks that the instance shows the tag it was given.
+        void tagFixture (juce::AudioPluginInstance& instance, const juce::String& tag)
+        {
+            setFixtureTag (instance, tag);
+            jassert (fixtureTag (instance) == tag);
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> createFixture (const juce::String& personality)
         {
             juce::VST3PluginFormat format;
@@ -29,9 +43,20 @@
             auto instance = createFixture ("Stereo");
 
             if (instance != nullptr)
+            {
+                // The marker has to go in before the block, which overwrites it when it is taken.
+                tagFixture (*instance, unrestoredTag);
                 instance->setStateInformation (block.getData(), (int) block.getSize());
+            }
 
             return instance;
+        }
+
+        // Whether an instance from fixtureGiven took its block. A block with an empty tag counts as
+        // taken, since it clears the marker too.
+        bool tookItsBlock (juce::AudioPluginInstance& instance)
+        {
+            return fixtureTag (instance) != unrestoredTag;
         }
     }
 
@@ -43,7 +68,9 @@
         // for it.
         if (auto instance = createFixture (personality))
         {
-            setFixtureTag (*instance, tag);
+            // The readers would report a block with the marker's tag as refused.
+            jassert (tag != unrestoredTag);
+            tagFixture (*instance, tag);
             instance->getStateInformation (block);
         }
 
@@ -53,17 +80,25 @@
     juce::String tagInFixtureState (const juce::MemoryBlock& block)
     {
         auto instance = fixtureGiven (block);
-        // The placeholder keeps a failed creation distinct from an empty tag.
-        return instance != nullptr ? fixtureTag (*instance) : juce::String ("(no fixture)");
+
+        // The placeholders keep each failure distinct from the others and from an empty tag.
+        if (instance == nullptr)
+            return "(no fixture)";
+
+        // An empty block points at the saving or decoding, a refused one at the block's content.
+        if (! tookItsBlock (*instance))
+            return block.isEmpty() ? "(empty block)" : "(block refused)";
+
+        return fixtureTag (*instance);
     }
 
     float fixtureParameterInState (const juce::MemoryBlock& block, int parameterIndex)
     {
         auto instance = fixtureGiven (block);
 
-        // Normalised values lie between 0 and 1, so -1 can only mean failure: no instance here, or
-        // no parameter at that index below.
-        if (instance == nullptr)
+        // Normalised values lie between 0 and 1, so -1 can only mean failure: no instance or a block
+        // that was not taken here, or no parameter at that index below.
+        if (instance == nullptr || ! tookItsBlock (*instance))
             return -1.0f;
 
         auto* parameter = instance->getParameters()[parameterIndex];
@@ -112,7 +147,12 @@
     juce::MemoryBlock stateBlockOf (const juce::XmlElement& stateElement)
     {
         juce::MemoryBlock block;
-        block.fromBase64Encoding (stateElement.getAllSubText());
+
+        // Text that does not decode gives an empty block, whatever the attempt left in this one, and
+        // tagInFixtureState then names it as empty.
+        if (! block.fromBase64Encoding (stateElement.getAllSubText()))
+            return {};
+
         return block;
     }
 }
